A table encoding file with a damaged page still loads today. A character that is not a hexadecimal digit counts as zero, and nothing checks that line ends fall where the page layout puts them. One stray space can therefore shift a whole row, and the encoding then converts text to wrong characters without any error.

Such a file should be refused as an invalid encoding file. In the optional reverse section, a code or character that is not four hexadecimal digits should be ignored, not turned into a made-up mapping. Well-formed files must load exactly as before.

The weakness starts in `HexValue`. For a character outside `0-9`, `a-f` and `A-F` it returns 0, and its own comment says that this is no defined value. `Hex` then shifts that 0 into the result like a real digit, so its caller has no way to tell "0000" from "zzzz", or "20A0" from "20AG".

The page loop in `LoadTableEncoding` makes this worse, because it relies on position alone. It takes 1043 characters, reads two digits as the page number, skips three characters, and then steps through 16 rows of 65 characters. The third character and the last character of each row are supposed to be line ends, but the loop never looks at them. The only failure it recognises is a text that ends too early.

A single bad digit shows the first effect. Suppose the entry for byte 0x80 on page 00 reads "20AG" where "20AC" was meant. The present code stores 0x20A0, so the byte decodes to U+20A0 instead of U+20AC. The inverse is computed from the same page, so U+20A0 would also encode to 0x80 unless a later step overrides it. With strict parsing, the page is refused at that entry and the load returns null.

A layout error does more damage. Take a page number line "00 " with one trailing space, followed by a first row that begins "0000000100020003". The skip of three characters covers the two digits and the space, so the row starts at the line end. The four-character groups are then a line end plus "000", "0000", "1000" and "2000". Bytes 0x01, 0x02 and 0x03 come out as 0, U+1000 and U+2000 instead of U+0001, U+0002 and U+0003. Under the new code, the third character is a space and not a line end, so the page is refused before any row is read.

I therefore want two things: a digit parser that can fail, and a page reader that checks the layout. `HexValue` returns -1 for a non-digit, and `ParseHex` replaces `Hex`. It returns a `bool` and writes the number through a pointer only on success. That matches `ParseTableHeader`, which also reports its status as a `bool` and delivers results through pointers. Upper and lower case digits keep their values.

The page reading moves into its own function, `ReadPage`, because three kinds of failure inside nested loops would clutter `LoadTableEncoding`. It still takes one block of `PAGE_CHARS` characters, so a page that ends too early fails just as it does now. It parses the page number, requires a line end after it, and for each row parses 16 codes and requires a line end in the 65th position. The caller gets either a complete page or null.

Ownership needs care here. `NewPage` allocates memory that has to be released with `Qor_Free`, and a failure in the middle of a page must not leak it. I collect the 256 codes in a local array and call `NewPage` only once the whole page has passed. No failure path then has anything to free, and the half-built record is still released by `TableHolder` when `LoadTableEncoding` returns early.

Checking the line ends is not redundant with checking the digits. A row that is too short pulls its line end into a digit position, and the digit test catches that. A last row that is too long is different: its 64 digits are all valid, and the surplus only shows in the position of the line end. On the final page, no further row would run out of step and reveal the mistake. The explicit test catches that case at the place where it happens.

One alternative is to read pages line by line with `GetLine` and check each line's length. That would be more forgiving, because it would accept a last page without a final line end, which the fixed block refuses today. That changes which files load in the other direction, and nothing here calls for it. Keeping `Take` means the set of accepted files only shrinks, and only by files that have a character out of place.

The reverse section gets a milder rule. Its loop already skips short lines, a zero code, a zero character and an incomplete last group, so it is written to ignore what it cannot use. A line whose code is "zzzz" parses to 0 today and is skipped, and refusing the whole file for it would be a new kind of strictness. What is wrong is the partly valid case. For "0020 00A 2002" the first group reads "00A " as 0x00A0, because the space counts as zero, and U+00A0 gets mapped to code 0x20 although nobody wrote that character. With `ParseHex` that group is ignored. A code such as "81G0" makes the line get skipped instead of standing for 0x8100.

The two rules differ because the sections carry different weight. The pages are the encoding itself, and every entry has a fixed place, so one character out of place casts doubt on everything after it. Each reverse line stands on its own and only adds a one-way mapping, so leaving out a bad one does not disturb its neighbours.

Windows line ends need no special treatment. `ReadEncodingText` folds CR LF and a lone CR into one `\n` before the characters reach the reader, so the strict comparison with `\n` holds for those files as well. The comment there explains the folding by the way pages are read, so it should name the function that now does this. The comment on `Take` should also say that line ends inside a block are for its caller to check.

The visible difference is that a damaged table which loads today stops loading. `LoadEncodingFile` documents "invalid encoding file" for a file that was found but could not be parsed, so this failure needs no new message, and I extend that comment to mention it. An escape encoding that refers to such a table probably fails as a whole too, which seems right. The shipped encoding files should pass, because a table with shifted rows would already convert visibly wrongly, but loading all of them once is worth doing.

A test should pin down both sides of the line. A well-formed single-page file must load and map its bytes as before, with lower-case digits and with CR LF line ends as variants. Copies of that file with one digit replaced by "G", with a space after the page number, and with one extra digit at the end of the last row must each fail to load. For the reverse section, one file can hold a good line next to "0020 00A 2002". It should show that the good mapping works and that U+00A0 gained no mapping from the bad line.

@@ -311,8 +311,8 @@
     while (p < end) {
 	unsigned ch;
 	p += Decode(p, end, &ch);
-	// Folding line ends to a single character matters beyond GetLine: LoadTableEncoding reads
-	// pages as blocks of fixed length that count one character per line end.
+	// Folding line ends to a single character matters beyond GetLine: ReadPage takes pages as
+	// blocks of fixed length and expects exactly one '\n' at the end of each line.
 	if (ch == '\r') {
 	    if (p < end && *p == '\n') {
 		p++;
@@ -350,7 +350,8 @@
     }
     // Returns a pointer into the text and moves past the block, or returns null and leaves the
     // position alone if fewer than n characters remain. Line ends count as ordinary characters
-    // here.
+    // here, so a caller that expects them at certain places in the block has to check them
+    // itself.
     const uint16_t *Take(size_t n) {
 	if (chars.size() - pos < n) {
 	    return nullptr;
@@ -368,17 +369,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;		// not a digit: no defined value
-}
-
-// Reads a fixed number of digits, most significant first: "20AC" with 4 digits gives 0x20AC. The
-// caller must make sure that this many characters are present.
-inline unsigned Hex(const uint16_t *p, int digits) {
+    return -1;		// not a digit
+}
+
+// Reads a fixed number of digits, most significant first: "20AC" with 4 digits gives 0x20AC.
+// Returns false and leaves *valuePtr alone if one of the characters is not a digit. The caller must
+// make sure that this many characters are present.
+inline bool ParseHex(const uint16_t *p, int digits, unsigned *valuePtr) {
     unsigned v = 0;
     for (int i = 0; i < digits; i++) {
-	v = (v << 4) | (unsigned) HexValue(p[i]);
-    }
-    return v;
+	int digit = HexValue(p[i]);
+	if (digit < 0) {
+	    return false;
+	}
+	v = (v << 4) | (unsigned) digit;
+    }
+    *valuePtr = v;
+    return true;
 }
 
 std::string LineToUtf(const std::vector<uint16_t> &line) {
@@ -458,6 +465,45 @@
     }
 };
 
+/* A page: two hex digits, a line end, then 16 lines of 16 codes. */
+constexpr size_t PAGE_HEAD_CHARS = 2 + 1;
+constexpr size_t PAGE_ROW_CHARS = 16 * 4 + 1;
+constexpr size_t PAGE_CHARS = PAGE_HEAD_CHARS + 16 * PAGE_ROW_CHARS;
+static_assert(PAGE_CHARS == 1043);
+
+// Reads the next page and stores its number, the high byte of its codes, in *hiPtr. Returns null
+// if the text ends too early, if a digit is expected and something else is found, or if a line
+// does not end where it should. The caller owns the page and frees it with Qor_Free.
+uint16_t *ReadPage(CharReader &in, unsigned *hiPtr) {
+    const uint16_t *p = in.Take(PAGE_CHARS);
+    if (p == nullptr) {
+	return nullptr;		// truncated
+    }
+    if (!ParseHex(p, 2, hiPtr) || p[PAGE_HEAD_CHARS - 1] != '\n') {
+	return nullptr;
+    }
+    // The codes are collected here first, so a malformed page leaves nothing to free.
+    uint16_t codes[256];
+    for (size_t row = 0; row < 16; row++) {
+	// Row 0 starts at offset 3, after the page number and its line end, and row 1 at offset 68.
+	const uint16_t *rowPtr = p + PAGE_HEAD_CHARS + row * PAGE_ROW_CHARS;
+	for (size_t col = 0; col < 16; col++) {
+	    unsigned code;
+	    if (!ParseHex(rowPtr + col * 4, 4, &code)) {
+		return nullptr;
+	    }
+	    codes[row * 16 + col] = (uint16_t) code;
+	}
+	// A row that is too long has valid digits in all 64 places and is noticed only here.
+	if (rowPtr[PAGE_ROW_CHARS - 1] != '\n') {
+	    return nullptr;
+	}
+    }
+    uint16_t *page = NewPage();
+    std::memcpy(page, codes, sizeof(codes));
+    return page;
+}
+
 // Builds a table encoding from the text after the type line: header, pages, the computed inverse,
 // then an optional reverse section. The steps that fill fromUnicode run from general to specific,
 // and a later one overrides an earlier one.
@@ -472,23 +518,13 @@
     TableEncodingData *t = h.t;
     t->fallback = (int) fallback;
     bool given[256] = {};
-    // A page: two hex digits, a line end, then 16 lines of 16 codes.
-    constexpr size_t PAGE_CHARS = 2 + 1 + 16 * (16 * 4 + 1);
-    static_assert(PAGE_CHARS == 1043);
     for (long i = 0; i < numPages; i++) {
-	const uint16_t *p = in.Take(PAGE_CHARS);
-	if (p == nullptr) {
-	    return nullptr;		// truncated
-	}
-	unsigned hi = Hex(p, 2);
-	uint16_t *page = NewPage();
-	for (int row = 0; row < 16; row++) {
-	    // Skips the page number and its line end (3 characters), then 65 characters per row: 64
-	    // digits and a line end. Row 1 therefore starts at offset 68.
-	    const uint16_t *rowPtr = p + 3 + row * 65;
-	    for (int col = 0; col < 16; col++) {
-		page[row * 16 + col] = (uint16_t) Hex(rowPtr + col * 4, 4);
-	    }
+	// One bad page makes the whole file invalid: a character out of place may have shifted
+	// everything after it.
+	unsigned hi = 0;
+	uint16_t *page = ReadPage(in, &hi);
+	if (page == nullptr) {
+	    return nullptr;		// truncated or malformed
 	}
 	// A page number that occurs twice replaces the earlier page, which has to be freed first
 	// unless it is the shared one.
@@ -551,16 +587,19 @@
 	    if (line.size() < 5) {
 		continue;
 	    }
-	    unsigned code = Hex(line.data(), 4);
-	    if (code == 0) {
+	    // Each line stands on its own, so one without a usable code is skipped and the rest of
+	    // the section still counts.
+	    unsigned code;
+	    if (!ParseHex(line.data(), 4, &code) || code == 0) {
 		continue;
 	    }
 	    // A line holds a four-digit code followed by groups of a separator and a four-digit
 	    // character. "0020 00A0 2002" sends both U+00A0 and U+2002 to code 0x20, while toUnicode
-	    // stays as it was. An incomplete last group is ignored.
+	    // stays as it was. An incomplete last group is ignored, and so is a group whose
+	    // character is not four digits, such as "00A " in "0020 00A 2002".
 	    for (size_t at = 4; at + 5 <= line.size(); at += 5) {
-		unsigned ch = Hex(line.data() + at + 1, 4);
-		if (ch != 0) {
+		unsigned ch;
+		if (ParseHex(line.data() + at + 1, 4, &ch) && ch != 0) {
 		    h.FromPage(ch >> 8)[ch & 0xFF] = (uint16_t) code;
 		}
 	    }
@@ -707,7 +746,8 @@
 }  // namespace
 
 // Returns null on failure, with "unknown encoding" if no file could be opened and "invalid
-// encoding file" if one was found but could not be read or parsed.
+// encoding file" if one was found but could not be read or parsed. The latter includes a table page
+// with a character out of place, so a damaged table is refused instead of converting wrongly.
 Encoding *qorenc::LoadEncodingFile(Qor_Interp *interp, const char *name) {
     FILE *f = ValidName(name) ? OpenEncodingFile(name) : nullptr;
     if (f == nullptr) {
